The police street treats the waiting queue as if it were the whole crew. When few policemen are left alive, they can all be out at once. Activation then ends for good on the empty queue, and those who walk their lane to the end never come out again, so a high kill target can become unreachable. Resetting the street has the same blind spot: policemen who are out or dead stay behind, and the old siren and activation sequences keep running. Activation should last while a living policeman is still out, and a reset should start clean.

WaitingCops contains the policemen who are waiting for their turn. A policeman who has been switched on is no longer in it, because ActivateCop takes him from the front and erases the entry before he starts. Two places nevertheless read the list as if it were the complete crew: the exit condition in ActivateCop and the clean-up loop in Reset. Both go wrong as soon as somebody is out on the street.

In ActivateCop the exit condition is WaitingCops.empty() directly after DropDead. That condition is meant to say that there is nobody left to send, but it only says that nobody is waiting at this moment. A round lasts 5 s, made up of kJumpTime at 1 and kWalkTime at 4, and the shortest gap between two policemen is 0.75 s. With a large crew the queue always has somebody in it. With six or fewer alive, all of them can be out when the loop looks, since six gaps of 0.75 s add up to 4.5 s, which is less than one round. The longest gap is 1.5 s, so with three or fewer alive the queue is certain to be found empty.

The smallest example is one living policeman. Under the present lines he is sent out at time 0, the loop looks again somewhere between 0.75 s and 1.5 s, finds the queue empty and breaks. At about 5 s he reaches the end of his lane and goes back into the queue, but no sequence is left to take him out. If the game still needs a kill at that point, the player has nobody to shoot at. SniperGame starts ActivateCop with StartRoutine and has a configurable KillTarget, so whether this is reached depends on the content, but the code should not rely on the target being low.

With the new lines the same policeman is sent out at time 0, and the loop again finds the queue empty at the same moment. This time it asks AnyCopOut, which sees that he is active and not dead, so the sequence waits for the next frame and looks again. Once he has rejoined the queue at about 5 s, the next look finds him and sends him out for another round. If he is shot instead, dead is true, AnyCopOut returns false and the sequence ends as it does today when nobody is left.

The alternative closest to hand is to drop the break and loop forever. That would cure the dried-up street, but the sequence would then keep waking every frame after the last policeman is dead, for no purpose. Counting deaths against kCops is another option, but it needs a counter that Die and Reset keep in step, while the objects already hold the answer in their dead flag and their active state. I prefer to derive it from them.

AnyCopOut needs both conditions. The dead flag alone is not enough, because a policeman who is inactive without being in the queue would keep the sequence waiting for somebody who is not coming. The active state alone is not enough either, because Die leaves the object active with the body on the street. That makes dead = true in Die something that activation now depends on, so I note it there for whoever changes Die next.

Looking once per frame is cheap enough here. The search through the holder's children only happens while the queue is empty, which means the crew is small or everybody is out, and it covers a few dozen objects at most. No extra random number is drawn while waiting, and the gap that follows the previous policeman has already elapsed by then, so the normal rhythm with a filled queue is unchanged.

Reset has the second half of the problem. Its loop destroys only the entries of WaitingCops, then clears the list and spawns a new crew. Suppose four policemen are out and 26 are waiting. The present lines destroy the 26 and create 30 new ones, and the four carry on walking. When they finish their lanes they join the new queue, which then serves 34 policemen instead of 30. Any bodies from the previous play also stay where they fell.

With the new lines Reset goes through AllCops, which collects every PoliceGame_Police under the holder's object, inactive ones included. SpawnCops passes object() to Instantiate, which is the parent of the copy, so waiting, walking and dead policemen are all found there. In the example all 30 are destroyed and the new crew is exactly 30. I add a comment at the spawn loop because that parent is now more than a matter of tidiness.

Destroy takes effect only at the end of the frame, and tweens still advance before that. A walk that happens to finish in the same frame would call back and put a dying policeman into the fresh queue. DropDead would remove him later, but it is simpler not to let it happen, so Reset kills his tweens first. KillAll does not complete a tween by default, so no completion callback runs.

The sequences need the same care. Reset calls StartRoutine(FlashSirens()) every time, so a second reset leaves two siren loops writing to the same sprite. ActivateCop also survives a reset, finds the new queue and carries on, and when the game starts play again there are two of them, sending policemen out about twice as often. StopAllRoutines on the holder would catch only the sirens, because ActivateCop is started by the game and belongs to it. Routines::StopFor stops what a component owns and also every member sequence of that component, whoever started it, which is exactly the set I want.

The consequence is that a reset in the middle of play now halts activation until ActivateCop is started again. That fits the contract of the scene scripts, where Reset restores the initial state and StartGame begins play. On the first reset of a scene there is no crew and no sequence yet, so neither the stop nor the loop has anything to do.

A test should pin down three things. With a single policeman alive, he should come out again after finishing his lane, and the sequence should finish once he is killed. After a reset with some policemen walking and one dead, exactly kCops should exist at the end of the frame, and the queue should not grow past that later. After a reset followed by a new start, the time between two activations should never fall below 0.75 s, which shows that only one activation sequence is running.

@@ -1,9 +1,13 @@
 /*
- * Runs the police street as a queue that feeds itself. Reset fills WaitingCops with inactive
- * policemen; ActivateCop takes them from the front at random gaps and switches them on. Once
- * enabled, a policeman picks a lane, jumps and walks, the end of each tween starting the next
- * step. At the lane's end he rejoins the back of the queue, while Die takes him out of the round
- * and scores.
+ * Runs the police street as a queue that feeds itself. Reset clears away the last play's
+ * policemen and fills WaitingCops with inactive ones; ActivateCop takes them from the front at
+ * random gaps and switches them on. Once enabled, a policeman picks a lane, jumps and walks, the
+ * end of each tween starting the next step. At the lane's end he rejoins the back of the queue,
+ * while Die takes him out of the round and scores.
+ *
+ * WaitingCops holds only those who wait, never the whole crew. ActivateCop therefore goes on over
+ * an empty queue while a living policeman is out, and ends when there is nobody left to send or
+ * to wait for.
  */
 #include "minigames/sniper/police_game.h"
 
@@ -24,11 +28,31 @@
 constexpr eng::Vec2 kJump{2.1f, -0.5f}, kJumpLift{2.1f, 0.5f};
 constexpr float kJumpTime = 1, kWalkTime = 4;
 constexpr float kFall = 0.25f, kFallTime = 0.5f;
+
+// Every policeman of the holder, whether he waits, is out on the street or lies dead there.
+std::vector<PoliceGame_Police*> AllCops(const eng::Object* holder) {
+    return holder->GetComponentsInChildren<PoliceGame_Police>(true);
+}
+
+// Whether a living policeman is on his round, at the end of which he rejoins the queue. The dead
+// stay active on the street, and those who wait are inactive.
+bool AnyCopOut(const eng::Object* holder) {
+    for (const PoliceGame_Police* cop : AllCops(holder))
+        if (!cop->dead && cop->object()->ActiveSelf()) return true;
+    return false;
+}
 }  // namespace
 
 void PoliceGame_PoliceHolder::Reset() {
-    for (PoliceGame_Police* cop : WaitingCops)
-        if (cop) cop->object()->Destroy();
+    // Ends the last play's FlashSirens and ActivateCop. The latter is owned by the game that
+    // started it, so StopAllRoutines would miss it and two of them would empty the new queue.
+    engine().routines().StopFor(this);
+    for (PoliceGame_Police* cop : AllCops(object())) {
+        // Destroy waits for the end of the frame; a walk that ended before that would still put
+        // him into the new queue.
+        eng::tw::KillAll(cop->object());
+        cop->object()->Destroy();
+    }
     WaitingCops.clear();
     SpawnCops();
     StartRoutine(FlashSirens());
@@ -40,6 +64,7 @@
         return;
     }
     for (int i = 0; i < kCops; ++i) {
+        // Has to be a child of the holder's object: AllCops looks for the crew there.
         eng::Object* o = Police->Instantiate(PoliceCar->Position() + margin, object());
         o->SetActive(false);
         if (auto* cop = o->GetComponent<PoliceGame_Police>()) WaitingCops.push_back(cop);
@@ -55,13 +80,20 @@
     }
 }
 
-// A round lasts 5 s (1 for the jump, 4 for the walk) and the gaps are at least 0.75 s, so about
-// seven policemen are out at once while the others wait in the queue.
+// A round lasts 5 s (1 for the jump, 4 for the walk) and the gaps are 0.75 to 1.5 s, so at most
+// seven policemen are out at once while the others wait in the queue. With six or fewer left
+// alive the queue can run empty because all of them are out; with three or fewer it always does.
 eng::Routine PoliceGame_PoliceHolder::ActivateCop() {
     auto& rnd = engine().random;
     for (;;) {
         eng::DropDead(WaitingCops);
-        if (WaitingCops.empty()) break;
+        if (WaitingCops.empty()) {
+            if (!AnyCopOut(object())) break;
+            // The gap after the last one is already over, so whoever rejoins first goes out in
+            // the next frame.
+            co_await eng::NextFrame();
+            continue;
+        }
         // Taken before the erase, which destroys the list's own reference.
         PoliceGame_Police* cop = WaitingCops.front();
         WaitingCops.erase(WaitingCops.begin());
@@ -120,6 +152,8 @@
         auto& list = game->PoliceHolder->WaitingCops;
         list.erase(std::remove_if(list.begin(), list.end(), [&](auto& c) { return c.Is(this) || !c; }), list.end());
     }
+    // ActivateCop waits for every active policeman who isn't dead. His object stays active on the
+    // street, so without this it would wait for him forever.
     dead = true;
     // Has to come before the fall, which is a tween on the same object and would be stopped along
     // with the walk.
